When a monitor is unplugged or the available area of a screen shrinks while the program runs, our windows stay at their old coordinates. Unless the window manager steps in, a window that stood there is out of the user's reach, and a hidden one is shown again at the same lost place. Please bring such windows back within reach once the screens have settled, keeping their size. Maximised, minimised and full-screen windows should wait until they are normal again. When the old place becomes usable again, a window still standing where we put it should return there.

The rule for a usable place already exists in `KeepUsableOnScreen`. It takes the window's frame, finds the screen that place belongs to, and hands both to `UsableOnScreen` or `PlaceUsableOnScreen`. The method acts only when somebody calls it, and the callers I know of do so for places that come from settings. The `TApplication` constructor installs the paste routing, the command key filter and the active window tracking, and it connects to `applicationStateChanged`, but nothing there listens to the screens. A layout that changes during a session therefore goes unnoticed.

For a visible window the result depends entirely on the window manager: some move windows off a vanished screen, others leave them. For a hidden window the problem is more certain, because the manager does not look after it. The comment above `OpenOverOpener` says that a window placed once keeps its place at later showings, so a tool window last used on the second monitor opens there again after that monitor has gone.

I want the check to run on a change of the screens and not at every showing. Checking inside the showing path would be shorter, but it would also move windows that the program or a test deliberately places partly or wholly outside the area, with no monitor involved. If the trigger is the screens themselves, a session whose screens never change behaves exactly as it does today.

The signals I need are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, the last of which also covers a panel that appears or a resolution that drops. Unplugging one monitor probably raises several of them in turn, and the window manager may be moving windows at the same moment. So the signals only restart a single-shot timer of 500 milliseconds, and the windows are looked at when it fires. If the manager has already put a window somewhere usable by then, its choice stands.

The timer is a child of the application and is the context of the screen connections, so they end with it. The screen signals go through the guarded `Connect`, like the state change in the constructor. `QTimer::timeout` is different: it carries Qt's private signal argument, which the generic wrapper would try to pass on. There I use `QObject::connect` with a slot that takes no arguments and calls `HandleEvent` itself, so an error still ends in the application's error handling.

The calculation should not exist twice. `KeepUsableOnScreen` works out the available area from `ScreenOfPlace` in one expression, and the new check needs the same area for an arbitrary frame. I give that expression a name, `AvailableFor`, and use it in both places. The fallback remains `MainScreen(asking)` when no screen shares the frame or lies under its title bar, which is precisely the case of a vanished monitor.

I do not call `KeepUsableOnScreen(false)` from the new code, although it applies the same placement rule. I need to know the chosen place before anything moves, both to remember it and to leave a window alone when its place is already good. `KeepInReach` therefore calls `PlaceUsableOnScreen` directly and calls `SetBounds` only when the result differs from the present frame. The placement functions are documented as keeping the window's size, so a window larger than the remaining screen keeps its size and only has its title bar brought into reach.

Take two screens of 1920 by 1080 side by side without panels, and a window whose frame is 400 by 300 at left 2500, top 200. The right screen goes. Under the present lines the frame stays at left 2500, which is 580 pixels beyond the edge of the only screen left. Under the new lines the frame shares nothing with the remaining area, so it moves as little as needed to keep 100 pixels of title bar visible: left becomes 1820 and top stays 200.

Docking and undocking a laptop makes this happen often, so moving a window in one direction only would be irritating. I therefore remember two frames for each window moved: `home`, where it stood, and `put`, where it went. At the next change, a window whose frame still equals `put` is judged by its `home`. In the example, when the right screen returns, left 2500 is usable again and the window goes back there. If the user has dragged it to left 600 in the meantime, its frame no longer equals `put`, so 600 counts as its place and it stays.

The same comparison makes a repeated check harmless. If the signals bring a second pass while the right screen is still missing, the window at 1820 is judged from 2500 again, the answer is 1820 again, and nothing moves. The weak point is a window manager that corrects our requested position by a few pixels. Then the frame differs from `put`, and the window stays where it is when the monitor returns. That loses a convenience but leaves the window reachable, so I prefer it to guessing a tolerance.

Maximised, full-screen and minimised windows need care, because the manager controls their geometry and a `SetBounds` call could interfere with that. The check marks them with a property, in the way the cancel button is marked, and leaves them alone. `changeEvent` sees `WindowStateChange` on a marked window and starts another check after the same delay, since the restored geometry may arrive after the event. If the window has become maximised again by then, the mark is simply set once more. An unmarked window causes no extra work when its state changes.

Two kinds of hidden window must be skipped. One with `poScreenCenter` is centred afresh at each showing, and one without `Qt::WA_Moved` is still to open over its opener; giving it bounds now would set that attribute and take that opening away. For all other hidden windows the check runs at once, so no showing code has to change. There may also be a moment with no screen at all, and in that case the pass does nothing and waits for the next signal.

Windows can be destroyed between two changes, so each remembered entry holds a `QPointer`, and entries whose window has gone are dropped at the start of a pass. The comment above `OpenOverOpener` promises that a placed window keeps its place at later showings, which will no longer be true without a condition, so it has to name the exception.

A test should pin down the round trip with two simulated screens: the window comes into reach when its screen goes, and it returns when the screen comes back. A second case moves the window in between and expects it to stay. Others should cover a hidden placed window, a hidden window never placed, which must still open over its opener, and a maximised window, which must be checked only after it is restored. Whether the test platform plugin can add and remove screens still has to be checked.

@@ -26,6 +26,12 @@
 
 namespace platform {
 
+namespace {
+
+void FollowScreenChanges(TApplication& application);
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // The windows' fixed layouts were made for a narrow 11-pixel sans-serif face; a Linux desktop's
   // default face is wider and would cut their captions off. Liberation Sans keeps those widths.
@@ -35,6 +41,7 @@
   RouteLineEditPastes(*this);
   KeepCommandKeysFromTyping(*this);
   TrackActiveWindow(*this);
+  FollowScreenChanges(*this);
   Connect(this, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     bool active = state == Qt::ApplicationActive;
     if (active && !wasActive_ && OnActivate) OnActivate();
@@ -219,11 +226,16 @@
   return most != nullptr ? most : MainScreen(asking);
 }
 
+// The available area of the screen a window's frame is on.
+TRect AvailableFor(const TRect& frame, const QWidget* asking) {
+  return ToTRect(ScreenOfPlace(frame, asking, kTitleBarHeight)->availableGeometry());
+}
+
 }  // namespace
 
 void TForm::KeepUsableOnScreen(bool sizeStored) {
   TRect frame{Left(), Top(), Left() + Width(), Top() + Height()};
-  TRect available = ToTRect(ScreenOfPlace(frame, this, kTitleBarHeight)->availableGeometry());
+  TRect available = AvailableFor(frame, this);
   QSize least = kLeastClient.expandedTo(minimumSize()).expandedTo(minimumSizeHint()).boundedTo(maximumSize());
   TPoint leastFrame{least.width() + Width() - width(), least.height() + Height() - height()};
   TRect place = sizeStored ? UsableOnScreen(frame, available, leastFrame, kTitleBarHeight)
@@ -249,6 +261,78 @@
     if (!u.key.empty()) NoteSettingUsed(ini, keys.section, u.key, u.value, u.kind);
 }
 
+namespace {
+
+// How long the screens must stay unchanged before the windows are looked at: a screen that comes or
+// goes raises several signals, and the window manager may move windows itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// Marks a window whose place is to be checked once it is shown normally again.
+constexpr const char* kPlaceUncheckedProperty = "placeUnchecked";
+
+// A window moved because its place was out of reach: where it stood, and where it was put instead.
+struct TStrandedWindow {
+  QPointer<TForm> form;
+  TRect home;
+  TRect put;
+};
+
+std::vector<TStrandedWindow>& StrandedWindows() {
+  static std::vector<TStrandedWindow> stranded;
+  return stranded;
+}
+
+// Brings a window the screens no longer show within the user's reach, its size kept. One still
+// standing where it was put is judged by the place it had before, and so returns there when it can.
+void KeepInReach(TForm& form) {
+  // Such a window gets its place when it is shown.
+  if (!form.isVisible() && (form.Position == poScreenCenter || !form.testAttribute(Qt::WA_Moved))) return;
+  // The window manager places a window in these states; its normal place is checked afterwards.
+  const bool waits = form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  form.setProperty(kPlaceUncheckedProperty, waits);
+  if (waits) return;
+
+  const TRect frame = form.NormalFrame();
+  TRect home = frame;
+  auto& stranded = StrandedWindows();
+  auto known = std::find_if(stranded.begin(), stranded.end(),
+                            [&form](const TStrandedWindow& window) { return window.form == &form; });
+  if (known != stranded.end()) {
+    if (known->put == frame) home = known->home;  // else the user has moved it since
+    stranded.erase(known);
+  }
+  const TRect place = PlaceUsableOnScreen(home, AvailableFor(home, &form), kTitleBarHeight);
+  if (place != home) stranded.push_back({&form, home, place});
+  if (place != frame) form.SetBounds(place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top);
+}
+
+void KeepWindowsInReach() {
+  if (QGuiApplication::primaryScreen() == nullptr) return;  // the next screen to come starts this again
+  std::erase_if(StrandedWindows(), [](const TStrandedWindow& window) { return window.form == nullptr; });
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* form = qobject_cast<TForm*>(widget)) KeepInReach(*form);
+}
+
+// Checks the windows' places whenever a screen has come, gone or changed its available area.
+void FollowScreenChanges(TApplication& application) {
+  auto* settle = new QTimer(&application);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  // The signal's argument is private to Qt, so the slot is guarded here and not by Connect.
+  QObject::connect(settle, &QTimer::timeout, settle, [] { HandleEvent(KeepWindowsInReach); });
+  auto follow = [settle](const QScreen* screen) {
+    Connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+  Connect(&application, &QApplication::screenAdded, settle, [settle, follow](QScreen* screen) {
+    follow(screen);
+    settle->start();
+  });
+  Connect(&application, &QApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+}  // namespace
+
 void ReportSettingCorrections() {
   for (const std::string& unread : TakeUnreadSettingsFiles()) MessageDlg(unread, mtWarning, mbOK);
   std::vector<TSettingCorrection> corrections = TakeSettingCorrections();
@@ -319,7 +403,8 @@
 
 // A window the program never placed opens over the window it was opened from, wholly on the
 // screen: left to the window manager it lands in a far corner, or with its frame off the screen.
-// Placed once, it keeps its place (and the one the user gives it) at later showings.
+// Placed once, it keeps its place (and the one the user gives it) at later showings, unless a
+// change of the screens puts that place out of reach (KeepInReach).
 void TForm::OpenOverOpener() {
   QWidget* opener = OpenerOf(this);
   if (opener == nullptr || opener == this || !opener->isVisible()) return;
@@ -458,6 +543,9 @@
   if (event->type() == QEvent::ActivationChange) {
     if (isActiveWindow()) HandleEvent([&] { FormActivate(); });
     else HandleEvent([&] { FormDeactivate(); });
+  } else if (event->type() == QEvent::WindowStateChange && property(kPlaceUncheckedProperty).toBool()) {
+    // The geometry of the new state may come after this event.
+    QTimer::singleShot(kScreensSettleMs, this, [this] { HandleEvent([this] { KeepInReach(*this); }); });
   }
 }
 
